The GL stand-in accepts calls in any order. A vertex outside glBegin and glEnd, a glBegin inside another, a glClear between the two or a GL_QUADS run of three vertices is folded and counted like a valid call, so a digest can be pinned for drawing that GL rejects or partly drops. I want an option for a test run: with GL_STAND_IN_STRICT set in the environment, a digested call that breaks these rules stops the program and reports the call's number, its name and what is wrong. Without the variable, results must stay as they are.

When a call is noted, its arguments go into an initializer list, `gl.stream.add` folds the operation and arguments into the digest, and the matching entry of `gl.counts` goes up. Nothing before that point asks whether GL would take the call there. The stand-in records faithfully, but it has no opinion on what it records.

That matters because the digests are pinned. A digest proves that a frame is the same as the one it was pinned from, not that the frame was valid. If the drawing code closes a primitive too early, the stand-in produces a perfectly stable number for it, and once that number is pinned the mistake is protected by the test. `PrimitiveDigest` does not help either: its `end` folds whatever vertices it holds, whether or not `begin` came first.

Take a lone `glVertex3f(1, 2, 3)` on a fresh `gl`. Today it is folded, and the count for `Vertex3f` becomes 1. With the variable set, the program instead writes `gl stand-in: call 1, glVertex3f outside glBegin and glEnd` to stderr and aborts before the fold. A second example is `glBegin(GL_QUADS)`, three vertices and `glEnd()`. Today these are five ordinary calls. In strict mode the fifth one stops with `gl stand-in: call 5, glEnd after a wrong number of vertices`, because GL would draw nothing from those three vertices.

I make this opt-in. Some tests may well exercise a helper that emits vertices into a primitive its caller has opened, and such a test has no reason to call `glBegin`. Checking by default could break it although the code under test is fine. An environment variable also fits because it needs no new member in `GlStandIn` and no change in any test: the same binaries run with or without it. I read it once into a function-local static, so the cost without it is one test per noted call.

The check has to know whether a primitive is open. A separate flag would go stale, because tests start afresh with `gl = GlStandIn()`, which would not reset a flag kept elsewhere. The counts already hold the answer: a primitive is open while `glBegin` has been counted more often than `glEnd`. They are reset together with `gl`, so the check follows the reset for free. This is why `checkOrder` must run before the current call is counted, and why the message uses `gl.stream.calls + 1` as the call's number.

The mode and the number of vertices in the open primitive are not available from the counts alone, so I keep those two in statics inside `orderFault`. They survive a reset, but that is harmless. Apart from the check of the mode at the `glBegin` that has just set it, they are only used at a `glEnd` that closes an open primitive, and the `glBegin` that opened it has set the mode and put the vertex count back to zero.

For complete primitives, two small tables are enough, indexed by the mode from `GL_POINTS` to `GL_POLYGON`. One holds the fewest vertices that draw anything and the other the step by which the number may grow. `GL_QUADS` has 4 and 4, so 4 and 20 pass while 3 and 6 do not. `GL_QUAD_STRIP` has 4 and 2, so 6 passes and 5 does not. An empty pair of `glBegin` and `glEnd` passes, since GL allows it and drops nothing. The tables are safe to index because a mode above `GL_POLYGON` is already a fault at `glBegin`.

Between `glBegin` and `glEnd`, GL permits colours and vertices but not state or matrix calls. I therefore name the operations that are faults there: the clear, the matrix calls including the two from GLU, the viewport, the depth function and the enable. I add `SwapBuffers`, because swapping with a primitive open means that a `glEnd` is missing. The remaining GLUT operations, such as `PostRedisplay` and the registrations, fall to the default and pass, since they only set toolkit state and do not touch the open primitive.

I choose to abort instead of collecting faults for the test to read. Collecting would need a place in `GlStandIn` and an assertion in each test, which defeats the point of a switch over an existing suite. An exception would have to pass through functions declared `extern "C"` and through the drawing code. An abort at the offending call also leaves the stack in a debugger pointing at the code that made it.

With `gl.digesting` off, the functions that `STAND_IN` defines only raise `gl.stream.calls`, so their order stays unchecked. That mode exists for the benchmarks and I do not want to burden it. It has one consequence: if `digesting` is switched on in the middle of a primitive, strict mode sees vertices without their `glBegin` and reports them. I regard that as a misuse of the switch, and the comment above the macro says that the order is unchecked there.

A test should pin both sides. Without the variable, a stray vertex must still give the same digest and count as today. With it, a death test or a small child process can check the stray vertex, a nested `glBegin`, a `glClear` inside a primitive and the three-vertex `GL_QUADS` run, together with the reported call number. It should also confirm that resetting `gl` after an unfinished primitive lets the next `glBegin` through. Running the existing suite once in strict mode still has to be done, and I expect any test that aborts to be one that draws part of a primitive on purpose.

@@ -1,15 +1,74 @@
 // The GL stand-in of the tests: each call is folded into the digest, counted
-// and, among the first calls, written as text.
+// and, among the first calls, written as text. With GL_STAND_IN_STRICT set in
+// the environment, a digested call that GL would not take where it comes, or a
+// glEnd that leaves vertices undrawn, stops the program with a message.
 
 #include "gl_stand_in.h"
 
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 GlStandIn gl;
 
 namespace {
+// By mode, GL_POINTS to GL_POLYGON: the fewest vertices that draw anything, and
+// the step by which their number may grow without GL dropping any.
+constexpr std::size_t FewestVertices[] = {1, 2, 2, 2, 3, 3, 3, 4, 4, 3};
+constexpr std::size_t VertexStep[] = {1, 2, 1, 1, 3, 1, 1, 4, 2, 1};
+
+// What is wrong with a call of op at this point, or null. Asked before the call
+// is counted: a primitive is open while glBegin is counted more than glEnd.
+const char* orderFault(GlOp op, std::initializer_list<double> args) {
+    static GLenum mode = GL_POINTS;
+    static std::size_t vertices = 0;
+    const bool open = gl.count(GlOp::Begin) > gl.count(GlOp::End);
+    switch (op) {
+        case GlOp::Begin:
+            mode = static_cast<GLenum>(*args.begin());
+            vertices = 0;
+            if (mode > GL_POLYGON) {
+                return "of an unknown mode";
+            }
+            return open ? "between glBegin and glEnd" : nullptr;
+        case GlOp::Vertex3f:
+            ++vertices;
+            return open ? nullptr : "outside glBegin and glEnd";
+        case GlOp::End:
+            if (!open) {
+                return "without glBegin";
+            }
+            return vertices == 0 || (vertices >= FewestVertices[mode] &&
+                                     vertices % VertexStep[mode] == 0)
+                       ? nullptr
+                       : "after a wrong number of vertices";
+        case GlOp::Clear:
+        case GlOp::MatrixMode:
+        case GlOp::LoadIdentity:
+        case GlOp::LookAt:
+        case GlOp::Perspective:
+        case GlOp::Viewport:
+        case GlOp::DepthFunc:
+        case GlOp::Enable:
+        case GlOp::SwapBuffers:
+            return open ? "between glBegin and glEnd" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// In a strict run, stops the program at a call that has a fault.
+void checkOrder(GlOp op, const char* name, std::initializer_list<double> args) {
+    static const bool strict = std::getenv("GL_STAND_IN_STRICT") != nullptr;
+    const char* fault = strict ? orderFault(op, args) : nullptr;
+    if (fault != nullptr) {
+        std::fprintf(stderr, "gl stand-in: call %llu, %s %s\n",
+                     static_cast<unsigned long long>(gl.stream.calls + 1), name, fault);
+        std::abort();
+    }
+}
+
 // Folds the calls that make primitives into gl.primitives.
 void notePrimitive(GlOp op, std::initializer_list<double> args) {
     const double* a = args.begin();
@@ -29,6 +88,7 @@
 auto note(GlOp op, const char* name) {
     return [op, name](auto... values) {
         const std::initializer_list<double> args = {static_cast<double>(values)...};
+        checkOrder(op, name, args);
         gl.stream.add(op, args);
         ++gl.counts[static_cast<int>(op)];
         if constexpr (sizeof...(values) == 3) {
@@ -56,7 +116,7 @@
 }  // namespace
 
 // A function that notes its call as op with the arguments args, a
-// parenthesised list, or only counts it.
+// parenthesised list, or only counts it, its order unchecked.
 #define STAND_IN(name, op, params, args) \
     extern "C" void name params {        \
         if (gl.digesting) {              \
